The import tests for list rows check one product per sheet. A real supplier sheet holds many products, and the import reads many families together, so a value, price or list row could end up with the wrong product without these tests noticing.

Please cover sheets with several different products. Texts, marks, quantities, new prices and previous prices must stay with the product of their own sheet row. A row that sets nothing must get no list row because of its neighbours. The failure output of the new-price checks should also name the product code and the price field.

The tests at the places I am looking at each fill one sheet row for one reference product and its promotional codes. The case table that compares `listCodes()` with `c.rows` writes its code with `codeRow(2, 1000001.0)`. The price test fills cells such as `AA2`, and the previous-price test expects the codes 1000001, 5000001 and 9000001, which are a single family. Within one family these checks are thorough, but they say nothing about two families in one import.

That matters because of how the import is organised. `importSheetRows` does not read one family per sheet row in isolation: it reads the families of up to `kRowsReadTogether` rows, which is 500, in one go. Each product then has to be matched with the sheet row it came from. A mistake in that matching, or a value kept from one row to the next, is harmless when the sheet has one product and wrong when it has two.

Take the price test as it stands. Row 2 gives 1000001 the value 10.5 in column S, and the expected first price is 10.5. If the import forgot to clear that value before the next row, the test would still pass, because there is no next product to receive it. The same holds for a text in column D or a mark in column O.

I therefore want tests that place different products on consecutive rows of one sheet. One import with several rows is essential here. Calling `newSheet()` between products, as a table of cases does, gives each product its own import and empties the list, so it would separate exactly what I want to see together.

The first new case covers texts. The higher reference code, 1000002, goes on row 2 and 1000001 goes on row 3. The expected list order is 1000002, 5000002, 1000001, 5000001. If I put the codes in ascending order, an import that sorted all families by code would look the same as one that follows the sheet. With the order reversed, the two can be told apart.

Every value in that case differs between the two rows: flag 1, the ABC class, the first purchase note, the remark, the S/N mark and the quantity. The reference rows must show their own texts, and the promotional rows their own mark and quantity. `CodRef` is checked on both rows of each family, so a promotional code attached to the wrong reference also shows up. The inputs are upper case and free of outer blanks where the import normalises texts, since trimming and case are a separate matter from keeping rows apart.

The second case covers the absence of a list row. An origin, a flag 6 or a quantity alone is not enough to list a product. I put each of these alone on rows 3, 4 and 5, below a row 2 that `fillRow2` fills completely, and I give row 6 only an S mark. The list must be 1000001, 5000001 and 5000005. If row 2's remark or class were still in force on row 3, 1000002 would be listed as well, and the comparison of codes would fail.

The third case covers new prices from columns. The normal group has the letters S and T, and the 50 000 group has Y. Row 2 sets S2 to 10.5 and Y2 to 20, while row 3 sets T3 to 11.25 and Y3 to 21 and leaves S3 blank. For 1000001 the expected prices start with 0 and 11.25. A stale first price would give 10.5 in place of 0, so the blank cell is the sharpest part of this case.

The fourth case covers previous prices, which come from the store and not from the sheet. Both 5000001 and 5000002 have saved prices, and the 50 000 group has the rule `RulePrecoAnterior`. The second price of 5000002 is 0 while that of 5000001 is 52, so swapped or merged records are visible. The references have no saved prices and their rows set nothing else, so only the two promotional codes should be listed.

These cases need the six new prices of a product compared several times. The two existing price tests each carry the same double loop, with a vector of arrays, an index cast and a message made of two numbers. Two more copies would be hard to read. I prefer one check on `FieldsScene`, `expectNewPrices`, which takes the product code and the six expected prices, and I have the existing tests use it too.

The gain is in the failure output as well. Today a wrong third price of 7000001 is reported with "2 3", the list index and the price number, and the reader has to count through the expected codes to find the product. With the helper, the trace carries 7000001 and the message carries the field's name from `spec`. The expected value, 31, and the comparison with `EXPECT_DOUBLE_EQ` are the same as before, so no check becomes weaker.

The helper finds the row with `rowOf(code)` instead of a position. That is safe in these tests because each code appears once in the list, and each of them asserts the complete list of codes before looking at prices. The order of the rows therefore remains pinned by that assertion. The helper would not suit a sheet that lists the same code twice, and I do not use it for one.

It belongs in `FieldsScene` because it reads `list` and calls `rowOf`, both of which the scene inherits. A free function would need the scene passed in for no benefit. I also considered putting it in the shared fixture header, but its users are the price tests here, so keeping it beside `fillRow2` is enough. Its parameter is a `std::array`, so I include `<array>` directly instead of relying on the fixture to bring it in.

The remaining assumption is that `family` can be called for several references on the same database. It is declared as adding one reference product and its codes, so distinct references probably insert distinct product rows, with 1000002 and table 50 giving 5000002 just as 1000001 gives 5000001. Nothing in the import has to change for any of this. The opening comment of the tests should mention the new subject, since it sums up what they cover.

@@ -1,8 +1,10 @@
 // What a list row of an imported product holds: the reference product against its
-// promotional codes, the new prices by the groups' rules, and when a product gets no row.
+// promotional codes, the new prices by the groups' rules, when a product gets no row, and
+// that the products of one sheet keep their values apart.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -47,6 +49,15 @@
         put("Q2", std::string("n"));
         put("R2", std::string("6 un"));
     }
+    // Checks the new prices 1 to 6 in the list row of a code that is listed once.
+    void expectNewPrices(long long code, const std::array<double, 6>& expected) const {
+        SCOPED_TRACE(code);
+        const std::size_t r = rowOf(code);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Field f = novoPreco(static_cast<int>(i) + 1);
+            EXPECT_DOUBLE_EQ(list.number(r, f), expected[i]) << spec(f).name;
+        }
+    }
 };
 using ImportFields = ImportTest<FieldsScene>;
 
@@ -104,6 +115,44 @@
     EXPECT_DOUBLE_EQ(list.number(rowOf(7000001), preco(1)), 97.0);
 }
 
+TEST_F(ImportFields, EachSheetRowFillsTheListRowsOfItsOwnProduct) {
+    // The higher code comes first: the list follows the sheet, not the codes.
+    const struct {
+        long long row;
+        long long reference;
+        long long promo;
+        std::string flag, abc, compras, obs, tabela, quantidade;
+    } products[] = {
+        {2, 1000002, 5000002, "p", "A", "S", "PRIMEIRO", "S", "4 un"},
+        {3, 1000001, 5000001, "q", "B", "N", "SEGUNDO", "N", "6 un"},
+    };
+    for (const auto& p : products) {
+        family(p.reference, {50});
+        codeRow(p.row, static_cast<double>(p.reference));
+        put(at('D', p.row), p.flag);
+        put(at('J', p.row), p.abc);
+        put(at('K', p.row), p.compras);
+        put(at('N', p.row), p.obs);
+        put(at('O', p.row), p.tabela);
+        put(at('P', p.row), p.quantidade);
+    }
+    import();
+    ASSERT_EQ(listCodes(), (std::vector<long long>{1000002, 5000002, 1000001, 5000001}));
+    for (const auto& p : products) {
+        SCOPED_TRACE(p.reference);
+        const std::size_t ref = rowOf(p.reference);
+        EXPECT_EQ(list.integer(ref, Field::CodRef), p.reference);
+        EXPECT_EQ(list.text(ref, Field::Flag1), p.flag);
+        EXPECT_EQ(list.text(ref, Field::ABC), p.abc);
+        EXPECT_EQ(list.text(ref, Field::Compras1), p.compras);
+        EXPECT_EQ(list.text(ref, Field::Obs), p.obs);
+        const std::size_t promo = rowOf(p.promo);
+        EXPECT_EQ(list.integer(promo, Field::CodRef), p.reference);
+        EXPECT_EQ(list.text(promo, Field::Tabela), p.tabela);
+        EXPECT_EQ(list.text(promo, Field::Quantidade), p.quantidade);
+    }
+}
+
 TEST_F(ImportFields, OnlyWhatTheBatchSetsGivesAListRow) {
     struct Case {
         const char* cell;  // the one cell of row 2 besides the code and the store
@@ -137,6 +186,22 @@
     }
 }
 
+TEST_F(ImportFields, ASheetRowGetsNoListRowFromWhatItsNeighboursSet) {
+    for (long long code = 1000001; code <= 1000005; ++code) family(code, {50});
+    fillRow2();
+    // Rows 3 to 5 hold only what gives no list row by itself.
+    codeRow(3, 1000002.0);
+    put("C3", 3.0);
+    codeRow(4, 1000003.0);
+    put("I4", 4.0);
+    codeRow(5, 1000004.0);
+    put("P5", 5.0);
+    codeRow(6, 1000005.0);
+    put("O6", std::string("S"));
+    import();
+    EXPECT_EQ(listCodes(), (std::vector<long long>{1000001, 5000001, 5000005}));
+}
+
 TEST_F(ImportFields, PricesComeFromTheirGroupsColumns) {
     family(1000001, {50, 60, 70});
     prices(PriceGroup::Normal, {"S", "T", "U", "V", "W", "X"}, RuleIndividual);
@@ -153,15 +218,30 @@
     put("AA2", 31.0);
     import();
     ASSERT_EQ(listCodes(), (std::vector<long long>{1000001, 5000001, 7000001}));
-    const std::vector<std::array<double, 6>> expected = {
-        {10.5, 11.25, 0, 13, 0, 15}, {20, 0, 0, 0, 0, 0}, {0, 0, 31, 0, 0, 0}};
-    for (std::size_t r = 0; r < 3; ++r)
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_DOUBLE_EQ(list.number(r, novoPreco(i)),
-                             expected[r][static_cast<std::size_t>(i - 1)])
-                << r << " " << i;
+    expectNewPrices(1000001, {10.5, 11.25, 0, 13, 0, 15});
+    expectNewPrices(5000001, {20, 0, 0, 0, 0, 0});
+    expectNewPrices(7000001, {0, 0, 31, 0, 0, 0});
     EXPECT_EQ(list.integer(0, Field::RegraPrecoCalculo), RuleIndividual);
     EXPECT_EQ(list.integer(1, Field::RegraPrecoCalculo), RuleCalculo);
+}
+
+TEST_F(ImportFields, NewPricesStayWithTheProductOfTheirSheetRow) {
+    family(1000001, {50});
+    family(1000002, {50});
+    prices(PriceGroup::Normal, {"S", "T"}, RuleIndividual);
+    prices(PriceGroup::T50000, {"Y"}, RuleCalculo);
+    codeRow(2, 1000002.0);
+    put("S2", 10.5);
+    put("Y2", 20.0);
+    codeRow(3, 1000001.0);
+    put("T3", 11.25);  // S3 is blank: the price in S2 is not this product's
+    put("Y3", 21.0);
+    import();
+    ASSERT_EQ(listCodes(), (std::vector<long long>{1000002, 5000002, 1000001, 5000001}));
+    expectNewPrices(1000002, {10.5, 0, 0, 0, 0, 0});
+    expectNewPrices(5000002, {20, 0, 0, 0, 0, 0});
+    expectNewPrices(1000001, {0, 11.25, 0, 0, 0, 0});
+    expectNewPrices(5000001, {21, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ImportFields, OnePreviousPriceGroupMakesEveryGroupWithoutLettersTakeThePreviousPrices) {
@@ -184,13 +264,24 @@
     layout.group(PriceGroup::T70000).EntraSaiTabela.clear();
     import();
     ASSERT_EQ(listCodes(), (std::vector<long long>{1000001, 5000001, 9000001}));
-    const std::vector<std::array<double, 6>> expected = {
-        {0, 0, 0, 0, 0, 0}, {51, 0, 53, 0, 55, 56}, {91, 92, 93, 94, 95, 96}};
-    for (std::size_t r = 0; r < 3; ++r)
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_DOUBLE_EQ(list.number(r, novoPreco(i)),
-                             expected[r][static_cast<std::size_t>(i - 1)])
-                << r << " " << i;
+    expectNewPrices(1000001, {0, 0, 0, 0, 0, 0});
+    expectNewPrices(5000001, {51, 0, 53, 0, 55, 56});
+    expectNewPrices(9000001, {91, 92, 93, 94, 95, 96});
+}
+
+TEST_F(ImportFields, PreviousPricesStayWithTheirCodeWhenTheSheetHoldsSeveralFamilies) {
+    family(1000001, {50});
+    family(1000002, {50});
+    // The references have no previous prices and their rows set nothing: they are not listed.
+    previousPrices(5000001, {51, 52, 53, 54, 55, 56});
+    previousPrices(5000002, {61, 0, 63, 64, 65, 66});
+    prices(PriceGroup::T50000, {}, RulePrecoAnterior);
+    codeRow(2, 1000002.0);
+    codeRow(3, 1000001.0);
+    import();
+    ASSERT_EQ(listCodes(), (std::vector<long long>{5000002, 5000001}));
+    expectNewPrices(5000002, {61, 0, 63, 64, 65, 66});
+    expectNewPrices(5000001, {51, 52, 53, 54, 55, 56});
 }
 
 using ImportFamilies = ImportTest<>;
